Cancelling a duration scan only takes effect between files. A long file on a slow drive is still opened and read to the end of its measurement, and a song stopped during its last file can come back with a length that leaves that file out. Once a scan is cancelled or its thread is asked to exit, reads by the audio formats should end at the next one, FFmpeg should not be started on the file, and the song should come back as not measurable. An audio file measured directly on an exiting thread should likewise give 0. Lengths from scans that are not stopped must stay the same.

The stop condition in `scanDurationJob` sits at the top of the file loop: it loads `cancel`, asks `juce::Thread::currentThreadShouldExit()`, and returns the unmeasured result if either is true. After that, `measure (file)` runs with no knowledge of the flag. The overload that takes `formats` receives `cancel`, but its lambda captures only `formats`, so the flag never reaches the code that opens files.

Inside the measurement there are two slow steps. The first is `formats.createReaderFor (file)`, which opens the file and lets a format read as much as it needs to find the length. The second is the `FFmpegMediaReader` probe, which is built with 192000 samples and 102 frames and then opens the same file again. If the first step gives no usable reader, the second follows at once, even when the scan was cancelled in the meantime.

There is also a wrong answer hidden in the loop. The stop condition is tested before each file but not after the last one. A file whose measurement was interrupted contributes 0, and `longest` then holds only what the earlier files gave. Since that is above 0, it goes into `result.seconds` as if the whole song had been measured.

Take a song with two stems of 180 and 240 seconds, where the thread is asked to exit while the second is being opened by code that honours that request. The second measurement gives 0, the loop ends, and today the result is 180.0. With a test after the loop the result stays at -1.0, the value the result is initialised with. A stopped song with a missing length is harmless, but a plausible wrong one is not.

A second example is a single M4A file that no registered format opens, with `cancel` set while a format is still trying. Today the probe is constructed, `loadFile` runs, and the container's duration is returned as though nobody had cancelled. With the new lines the measurement returns 0.0 before the probe exists, and the song comes back with -1.0.

I want a single definition of being told to stop, because the question is now asked in several places. `scanToldToStop` combines the flag and the thread's exit request exactly as the loop does today, including the case where `cancel` is null. The loop, the file stream and the measurement all use it, so they cannot disagree about what counts as a stop.

To reach a format in the middle of its work, the natural point is the stream it reads from. `StoppableFileStream` forwards everything to a `juce::FileInputStream`, except that `read` returns 0 and `isExhausted` returns true once the scan is told to stop. To a format this looks like a file that ends early, which any format must already cope with. Both functions have to change together: a parser that gets no bytes but is told the stream is not exhausted could keep asking for more.

The alternative is to leave the stream alone and only test the flag between the format step and the FFmpeg step. That is shorter, but a format that searches a large file for its length would still run to completion. A read that is already blocked in the operating system cannot be interrupted by either approach, so the bound I can offer is the next read, not an instant stop.

Supplying my own stream means I cannot call the manager's file overload any more. Its stream overload probably tries every format regardless of file extension, which could let a different format claim a file. So `openReaderUnlessStopped` goes through the known formats in registration order, asks `canHandleFile`, and gives each candidate a fresh stream. As far as I know, this is how JUCE itself treats a file, so an undisturbed scan should find the same reader as before. It also gives a place to test for a stop between two formats.

A format may still return a reader after its stream was cut off, for instance when the header had been read and the rest had not. Its `lengthInSamples` cannot be trusted then, so the branch that uses it also requires that the scan was not told to stop. That avoids the further file access in `useRealWavLength` as well. The reader remains scoped to the `if`, so it is destroyed before the probe opens the file, as it is now.

The test just before the probe matters most for `cancel`. FFmpeg's interrupt check reacts to the thread's exit request but has no access to a caller's flag, so once `loadFile` has begun, the flag cannot shorten it. Asking right before the probe is constructed is therefore the last useful moment, and it also saves allocating the probe's buffers for an answer nobody wants.

`measureMediaFileDuration` keeps its signature and passes a null flag to the shared function. The one difference for a direct caller is on a `juce::Thread` that has been asked to exit: an audio file that used to be timed there now gives 0. CDG files are still timed from their size, because that path returns before any stop is tested. On the message thread, or on a thread nobody has asked to exit, nothing is cut off.

The flag is held as a plain pointer in the stream, so its lifetime deserves a look. The stream belongs to the reader, or is deleted by the format when opening fails, and the reader is gone before the measurement returns. The pointer therefore never outlives the call that supplied it. The comment in the scan thread's body credits FFmpeg's interrupt check alone with stopping between reads, so it has to name the formats' file stream too.

A test can pin down the wrong partial length with a `MediaFileMeasure` that returns 180 for the first file, then sets `cancel` and returns 0 for the second: the result must be -1.0, where it is 180.0 today. The same measure without setting the flag must still give 180.0. With real formats, a `juce::Thread` that signals its own exit and then measures a valid WAV file should get 0, while the same file measured on the test's own thread keeps its length. The existing checks on one-second files cover the undisturbed path through the new stream.

@@ -6,12 +6,78 @@
 #include "common/TextFiles.h"
 #include "common/WorkerThread.h"
 
+namespace
+{
+// True once a scan is told to stop: by its cancel flag, or by its juce::Thread being asked to exit.
+bool scanToldToStop (const std::atomic<bool>* cancel)
+{
+    return (cancel != nullptr && cancel->load()) || juce::Thread::currentThreadShouldExit();
+}
+
+// A media file as the audio formats read it. Once the scan is told to stop, the file seems to end
+// where it stands, so that a format searching a long file gives up at its next read.
+class StoppableFileStream : public juce::InputStream
+{
+public:
+    StoppableFileStream (const juce::File& file, const std::atomic<bool>* cancelFlag)
+        : source (file), cancel (cancelFlag)
+    {
+    }
+
+    bool openedOk() const { return source.openedOk(); }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+    // Exhausted together with the empty reads: a format must not wait for bytes that never come.
+    bool isExhausted() override { return scanToldToStop (cancel) || source.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        return scanToldToStop (cancel) ? 0 : source.read (destBuffer, maxBytesToRead);
+    }
+
+private:
+    juce::FileInputStream source;
+    const std::atomic<bool>* cancel;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableFileStream)
+};
+
+// The reader of the first registered format that handles the file and opens it; null when there
+// is none, or when the scan is told to stop before one is found.
+std::unique_ptr<juce::AudioFormatReader> openReaderUnlessStopped (const juce::File& file, juce::AudioFormatManager& formats,
+                                                                  const std::atomic<bool>* cancel)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (! format->canHandleFile (file))
+            continue;
+
+        if (scanToldToStop (cancel))
+            return nullptr;
+
+        auto stream = std::make_unique<StoppableFileStream> (file, cancel);
+        if (! stream->openedOk())
+            continue;
+
+        if (auto* reader = format->createReaderFor (stream.release(), true))
+            return std::unique_ptr<juce::AudioFormatReader> (reader);
+    }
+    return nullptr;
+}
+}
+
 double cdgDurationSeconds (juce::int64 bytes) noexcept
 {
     return bytes > 0 ? (double) bytes / cdgBytesPerSecond : 0.0;
 }
 
-double measureMediaFileDuration (const juce::File& file, juce::AudioFormatManager& formats)
+// measureMediaFileDuration for a scan that may be told to stop inside the file: 0 then.
+static double measureUnlessStopped (const juce::File& file, juce::AudioFormatManager& formats,
+                                    const std::atomic<bool>* cancel)
 {
     // Only regular files: a FIFO put in a media file's place would block the scan for good.
     if (! isRegularFile (file))
@@ -22,12 +88,17 @@
         if (const auto size = file.getSize(); size > 0)
             return cdgDurationSeconds (size);
 
-    if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) })
-        if (reader->sampleRate > 0.0)
+    // A reader whose file was cut off by a stop may hold any length: it is not asked.
+    if (const auto reader = openReaderUnlessStopped (file, formats, cancel))
+        if (reader->sampleRate > 0.0 && ! scanToldToStop (cancel))
         {
             useRealWavLength (*reader, file);   // a crashed recorder leaves a header that lies
             return (double) reader->lengthInSamples / reader->sampleRate;
         }
+
+    // FFmpeg's interrupt check knows the thread's exit flag but not `cancel`: last chance to ask.
+    if (scanToldToStop (cancel))
+        return 0.0;
 
     // M4A, video and whatever else FFmpeg can open: the container's own duration.
     FFmpegMediaReader probe (192000, 102);
@@ -38,10 +109,15 @@
     return 0.0;
 }
 
+double measureMediaFileDuration (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    return measureUnlessStopped (file, formats, nullptr);
+}
+
 DurationScanResult scanDurationJob (const DurationScanJob& job, juce::AudioFormatManager& formats,
                                     const std::atomic<bool>* cancel)
 {
-    return scanDurationJob (job, [&formats] (const juce::File& f) { return measureMediaFileDuration (f, formats); }, cancel);
+    return scanDurationJob (job, [&formats, cancel] (const juce::File& f) { return measureUnlessStopped (f, formats, cancel); }, cancel);
 }
 
 DurationScanResult scanDurationJob (const DurationScanJob& job, const MediaFileMeasure& measure,
@@ -52,12 +128,13 @@
     double longest = 0.0;
     for (const auto& file : job.files)
     {
-        if ((cancel != nullptr && cancel->load()) || juce::Thread::currentThreadShouldExit())
+        if (scanToldToStop (cancel))
             return result;
         longest = std::max (longest, measure (file));
     }
 
-    if (longest > 0.0)
+    // A stop inside the last file leaves that file out of `longest`: no length rather than a wrong one.
+    if (longest > 0.0 && ! scanToldToStop (cancel))
         result.seconds = longest;
     return result;
 }
@@ -125,8 +202,8 @@
         juce::AudioFormatManager formats;
         registerDazodAudioFormats (formats);
 
-        // The thread's exit flag stops a file between its reads (FFmpeg's interrupt check) and
-        // the scan between files.
+        // The thread's exit flag stops a file between its reads (the formats' file stream and
+        // FFmpeg's interrupt check) and the scan between files.
         std::vector<DurationScanResult> results;
         results.reserve (jobs.size());
 
